The canopy slot tests check how many roundings a slot's side-view outline has, but not where they lie or how large they are. An outline with its front and rear roundings exchanged, or with an arc that misses its edge, would still pass. The tests should pin the size and position of the roundings for clamped radii, for slanted edges, for corners given the wrong way round and for the outline drawn on the layer. A radius that does not fit should also be tested at the rear corner, not just the front. This matters because the cutter is built from this outline.

The present check on the roundings is a count. CountArcs walks the segments of an entity, adds one for each segment whose IsArc is true, and gives -1 when there are no segments. Its result is compared with an expected number of arcs, so a segment's radius, centre and sweep are never read, although CSegment2D carries all three.

That leaves a real hole in the clamping test. For the "floor-shares" case it checks that Compute stores 3.2 and 6.4 in the slot, and separately that the outline has two arcs. Nothing ties the two facts together. If the outline had 6.4 at the front corner and 3.2 at the rear one, the stored radii would still be right, the count would still be 2 and the end points of the outline would be unchanged.

With the new checks the same case has a definite answer. The floor corners are at x = 100 and x = 110 with y = 0, and both edges are vertical. The front arc must have radius 3.2 and its centre at (103.2, 3.2), and the rear arc must have radius 6.4 and its centre at (103.6, 6.4). An outline with the two exchanged fails on both the radius and the centre of each arc.

I state the expected position from geometry instead of copying numbers into the tables. A rounding that touches the floor has its centre one radius above it. Its tangent point lies radius times tan(turn / 2) away from the corner, where turn is the angle by which the outline changes direction there. For a vertical edge the turn is 90 degrees and the distance equals the radius. ExpectRounding takes the corner, the side on which the floor lies, the turn and the radius, so one helper serves both corners and any slant.

Centre, radius and sweep describe the arc but say nothing about the straight pieces next to it. An edge that ran down to the sharp corner before the arc began would go unnoticed. I therefore also compare the total length of the outline. Each rounding replaces two tangent lengths by an arc, which changes the length by radius * (turn - 2 tan(turn / 2)), a negative amount. For "floor-shares" the expected length is 200 + 10 less about 4.12, so about 205.88 mm.

I considered checking the start and end point of every segment instead. That would fix the direction in which each arc is reported as well, and the comment in CSegment2D says that arc computations use the centre, radius, start angle and sweep, while the end points are only carried along. Comparing the magnitude of the sweep and the total length pins the shape without making the test depend on how the segment's direction is expressed.

CountArcs had one property worth keeping: its -1 separated a failed outline from a sharp one. The replacement, OutlineArcs, returns the arc segments themselves and calls ADD_FAILURE when GetSegments answers false. A sharp case that expects no arcs therefore still fails if the entity yields no segments, and the failure message says why.

The test for a radius that does not fit covers just the front corner today. It uses an AngleFront of -1.0 and 0.0 with a front radius of 30, while the rear angle and the rear radius are both 0. A fault in the rear corner's handling would not show there. I turn the loop into a table with an acute and a square case for each corner. The rear edge leans over the floor at +1 radian, which is the mirror image of the front edge at -1, because the default angles show that the two edges lean outward with opposite signs.

The values for that test follow from its dimensions. At 1 radian of lean the edge is 40 / cos(1), about 74 mm, long, and the rounding would need about 102 mm, so the corner stays sharp and the outline must measure about 40 + 200 + 74.03 = 314.03 mm. In the square cases the 30 mm arc must be centred at (130, 30) for the front or (270, 30) for the rear, and the length is about 267.12 mm. The existing checks on the message stay: one message quoting "30.00" in each refused case, and none in each fitting one.

Vertical edges alone are a weak probe, because the tangent distance then equals the radius, and an outline that used the radius directly as the distance would look right. I therefore add a test with the slot's default angles and radii. The front turn is 45 degrees and the rear one 60, so with the floor at y = 10 the centres lie at about (103.31, 18) and (290.76, 26). Taking the radius as the distance would put the front centre at x = 108 instead.

The same test also runs with the corners given the wrong way round. The comment on BuildOutline says that the corner points are swapped, and it says nothing of the radii moving with them. The existing test for swapped corners shows that the angles stay with their ends, but it sets both radii to 0, so it cannot show this for the roundings. Both orders must give the same outline, with 8 mm at x = 100 and 16 mm at x = 300.

The drawing test has a similar gap. It compares the start point of the drawn entity with that of the slot's own outline plus the project's offsets, and that point lies on the upper outline, far from the roundings. I add the comparison for both arcs: equal radii, and centres moved by x1ImmagineFullMM and yImmagineFullSideMM. The good slot has a 100 mm floor and default radii, so both of its roundings fit and two arcs are expected on each side.

For the new geometric checks I use a tolerance of 1e-6 mm. The centre and the sweep pass through the path geometry before they come back as segments, so I do not want to claim the 1e-12 that suits the stored radii. A fault worth catching, such as exchanged radii or a wrong tangent distance, is larger than 1e-6 by many orders of magnitude in these cases.

Where a test goes on to index the arcs, the comparison of their number has to be an ASSERT, since reading past a short vector would crash instead of reporting. One of the helpers returns a vector, so I include the vector header directly. Everything else the helpers use is already declared in the headers that the file includes, and the behaviour of the program itself does not change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "drawing/geometry/EntityConstruct.h"
 #include "drawing/model/Segment2D.h"
@@ -29,15 +30,45 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Gives -1 when the entity yields no segments, which keeps a failed outline apart from a sharp one
-// with 0 arcs.
-int CountArcs(const CCadEntity& e) {
+// How far the outline turns where a vertical edge meets the level floor, in radians.
+constexpr double kSquareTurn = std::numbers::pi / 2.0;
+
+// The arcs of the entity in path order. An entity that yields no segments fails the test here, which
+// keeps a failed outline apart from a sharp one with 0 arcs.
+std::vector<CSegment2D> OutlineArcs(const CCadEntity& e) {
+  std::vector<CSegment2D> arcs;
   CSegment2DArray segments;
-  if (!e.GetSegments(segments, false)) return -1;
-  int arcs = 0;
+  if (!e.GetSegments(segments, false)) {
+    ADD_FAILURE() << "the entity yields no segments";
+    return arcs;
+  }
   for (int i = 0; i < segments.GetSize(); ++i)
-    if (segments.GetAt(i)->IsArc()) ++arcs;
+    if (segments.GetAt(i)->IsArc()) arcs.push_back(*segments.GetAt(i));
   return arcs;
+}
+
+// The length of all pieces together, 0 when the entity yields no segments.
+double OutlineLength(const CCadEntity& e) {
+  CSegment2DArray segments;
+  double length = 0.0;
+  if (e.GetSegments(segments, false))
+    for (int i = 0; i < segments.GetSize(); ++i) length += segments.GetAt(i)->GetLength();
+  return length;
+}
+
+// What a rounding changes in the outline's length: its arc takes the place of one tangent length on
+// each side of the corner, so the result is negative.
+double RoundingLength(double turn, double radius) {
+  return radius * (turn - 2.0 * std::tan(turn / 2.0));
+}
+
+// The arc must touch the level floor and the edge that meets it at the corner. The floor lies on the
+// side +1 (towards the tail) of the front corner and on the side -1 of the rear one.
+void ExpectRounding(const CSegment2D& arc, CPoint2D corner, int side, double turn, double radius) {
+  EXPECT_NEAR(arc.radius, radius, 1e-6);
+  EXPECT_NEAR(arc.centerX, corner.x + side * radius * std::tan(turn / 2.0), 1e-6);
+  EXPECT_NEAR(arc.centerY, corner.y + radius, 1e-6);
+  EXPECT_NEAR(std::fabs(arc.sweep), turn, 1e-6);
 }
 
 }  // namespace
@@ -140,7 +171,16 @@
     EXPECT_NEAR(slot.RaggioFrontMM, c.storedFront, 1e-12);
     EXPECT_NEAR(slot.RaggioRearMM, c.storedRear, 1e-12);
     ASSERT_EQ(slot.m_Outline.GetType(), KIND_POLYLINE);
-    EXPECT_EQ(CountArcs(slot.m_Outline), c.arcs);
+    const std::vector<CSegment2D> arcs = OutlineArcs(slot.m_Outline);
+    ASSERT_EQ(static_cast<int>(arcs.size()), c.arcs);
+    // The outline is drawn with the radii that are stored, each at its own corner; the one case
+    // with a single arc has it at the front.
+    if (c.arcs > 0) ExpectRounding(arcs.front(), slot.PFrontMM, 1, kSquareTurn, c.storedFront);
+    if (c.arcs > 1) ExpectRounding(arcs.back(), slot.PRearMM, -1, kSquareTurn, c.storedRear);
+    // The straight pieces stop where the arcs begin.
+    EXPECT_NEAR(OutlineLength(slot.m_Outline),
+                2.0 * c.top + (c.rearX - c.frontX) + RoundingLength(kSquareTurn, c.storedFront + c.storedRear),
+                1e-6);
     CPoint2D start, end;
     ASSERT_TRUE(slot.m_Outline.GetEndPointPt(0, &start));
     ASSERT_TRUE(slot.m_Outline.GetEndPointPt(1, &end));
@@ -159,29 +199,76 @@
 // A radius the user asked for that does not fit its corner (an acute one, whose rounding would
 // reach past both sides) leaves the corner sharp and says so; the radius that fits says nothing.
 TEST_F(CanopySlot, ARadiusThatDoesNotFitItsCornerIsReported) {
-  // At -1 radian the front edge leans over the floor and leaves a corner of about 32.7 degrees. A
-  // 30 mm rounding there needs about 102 mm along each side, but the edge is only 40 / cos(1),
-  // about 74 mm, long. At angle 0 the corner is square, 30 mm is enough and the 40 mm edge has
-  // room.
-  for (const double angle : {-1.0, 0.0}) {
-    SCOPED_TRACE(angle);
+  // At -1 radian the front edge leans over the floor, as the rear one does at 1 radian, and leaves
+  // a corner of about 32.7 degrees. A 30 mm rounding there needs about 102 mm along each side, but
+  // the edge is only 40 / cos(1), about 74 mm, long. At angle 0 the corner is square, 30 mm is
+  // enough and the 40 mm edge has room.
+  const struct {
+    const char* name;
+    double angleFront, angleRear, front, rear;  // edge angles, radii
+    bool fits;
+  } cases[] = {
+      {"front-acute", -1.0, 0.0, 30.0, 0.0, false},
+      {"front-square", 0.0, 0.0, 30.0, 0.0, true},
+      {"rear-acute", 0.0, 1.0, 0.0, 30.0, false},
+      {"rear-square", 0.0, 0.0, 0.0, 30.0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CProgetto p(1, "");
     FlatTop(p, 40);
     CCanopySlot slot;
     slot.PFrontMM = CPoint2D(100, 0);
     slot.PRearMM = CPoint2D(300, 0);
-    slot.AngleFront = angle;
-    slot.AngleRear = 0.0;
-    slot.RaggioFrontMM = 30.0;
-    slot.RaggioRearMM = 0.0;
+    slot.AngleFront = c.angleFront;
+    slot.AngleRear = c.angleRear;
+    slot.RaggioFrontMM = c.front;
+    slot.RaggioRearMM = c.rear;
     // The recorder outlives one pass of the loop, so it is cleared to count the messages of this
     // Compute alone.
     m_messages.messages.clear();
     ASSERT_EQ(slot.Compute(p), 1);
-    EXPECT_EQ(CountArcs(slot.m_Outline), angle == 0.0 ? 1 : 0);
-    ASSERT_EQ(m_messages.messages.size(), angle == 0.0 ? 0u : 1u);
+    const std::vector<CSegment2D> arcs = OutlineArcs(slot.m_Outline);
+    ASSERT_EQ(arcs.size(), c.fits ? 1u : 0u);
+    // A sharp outline is as long as its two edges and the floor together.
+    double length = 40.0 / std::cos(c.angleFront) + 200.0 + 40.0 / std::cos(c.angleRear);
+    if (c.fits) {
+      const bool atFront = c.front > 0.0;
+      ExpectRounding(arcs[0], atFront ? slot.PFrontMM : slot.PRearMM, atFront ? 1 : -1, kSquareTurn, 30.0);
+      length += RoundingLength(kSquareTurn, 30.0);
+    }
+    EXPECT_NEAR(OutlineLength(slot.m_Outline), length, 1e-6);
+    ASSERT_EQ(m_messages.messages.size(), c.fits ? 0u : 1u);
     // The message quotes the radius that was asked for, with two decimals.
-    if (angle != 0.0) EXPECT_NE(m_messages.messages[0].text.find("30.00"), std::string::npos);
+    if (!c.fits) EXPECT_NE(m_messages.messages[0].text.find("30.00"), std::string::npos);
+  }
+}
+
+// With the default angles the outline turns by 45 degrees at the front corner and by 60 at the rear
+// one, so the tangent lengths differ from the radii, unlike at a square corner.
+TEST_F(CanopySlot, RoundingsTouchTheSlantedEdgesAndTheFloor) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "corners the wrong way round" : "corners in order");
+    CProgetto p(1, "");
+    FlatTop(p, 40);
+    CCanopySlot slot;
+    slot.PFrontMM = CPoint2D(swapped ? 300 : 100, 10);
+    slot.PRearMM = CPoint2D(swapped ? 100 : 300, 10);
+    ASSERT_EQ(slot.Compute(p), 1);
+    // Both radii have room, and putting the corners in order leaves them with their ends.
+    EXPECT_NEAR(slot.RaggioFrontMM, 8.0, 1e-12);
+    EXPECT_NEAR(slot.RaggioRearMM, 16.0, 1e-12);
+    const double turnFront = std::numbers::pi / 4.0;
+    const double turnRear = std::numbers::pi / 3.0;
+    const std::vector<CSegment2D> arcs = OutlineArcs(slot.m_Outline);
+    ASSERT_EQ(arcs.size(), 2u);
+    ExpectRounding(arcs[0], CPoint2D(100, 10), 1, turnFront, 8.0);
+    ExpectRounding(arcs[1], CPoint2D(300, 10), -1, turnRear, 16.0);
+    // The edges rise 30 mm, leaning 45 and 30 degrees from the vertical.
+    const double sharp =
+        30.0 / std::cos(std::numbers::pi / 4.0) + 200.0 + 30.0 / std::cos(std::numbers::pi / 6.0);
+    EXPECT_NEAR(OutlineLength(slot.m_Outline),
+                sharp + RoundingLength(turnFront, 8.0) + RoundingLength(turnRear, 16.0), 1e-6);
   }
 }
 
@@ -245,6 +332,16 @@
   // project's offsets for that view, and the slot's own outline stays where it was.
   EXPECT_NEAR(start.x, own.x + p.x1ImmagineFullMM, 1e-9);
   EXPECT_NEAR(start.y, own.y + p.yImmagineFullSideMM, 1e-9);
+  // The roundings move with it and keep their radii.
+  const std::vector<CSegment2D> drawnArcs = OutlineArcs(*drawn[0]);
+  const std::vector<CSegment2D> ownArcs = OutlineArcs(good.m_Outline);
+  ASSERT_EQ(ownArcs.size(), 2u);
+  ASSERT_EQ(drawnArcs.size(), 2u);
+  for (size_t i = 0; i < ownArcs.size(); ++i) {
+    EXPECT_NEAR(drawnArcs[i].radius, ownArcs[i].radius, 1e-6);
+    EXPECT_NEAR(drawnArcs[i].centerX, ownArcs[i].centerX + p.x1ImmagineFullMM, 1e-6);
+    EXPECT_NEAR(drawnArcs[i].centerY, ownArcs[i].centerY + p.yImmagineFullSideMM, 1e-6);
+  }
 
   // Drawing again replaces the layer's content.
   p.m_CanopySlots.RemoveAt(1);
